The string-table tests check tables against a single module whose catalogues are all intact. Nothing checks that two modules holding the same table name stay apart, that a damaged catalogue in a module leaves only the keys, or that a loaded table survives its resource being replaced or removed. The tests for a shortened language code and for the user's language stop at the code and never load a table with it. Please cover these cases, because a mistake in any of them would put wrong or missing text in front of users. Existing checks must stay.

The fixture registers everything under one handle, m_module, which is fakeModule(7). It adds two resources of type "LOCA", "application_DEU" and "lib_FRA", and both come straight from moTest::buildCatalogue, so both are well formed. With only that setup, a table that searched some fixed module, or that handled a broken catalogue badly, would not be noticed through the resource path.

The contract I can test against is clear. The StringTable header says that setLocalizationModule sets the module whose resources hold the tables, that a LocaTable loads "<tableName>_<language>" when a language is set, and that tables made earlier keep what they loaded. It also says that a catalogue with a wrong magic, or with a count, length or offset that does not fit, leaves the table empty. The new cases should pin those promises where a StringTable is built from a module, and should rest on nothing beyond them.

The first need is a second module. I add m_otherModule as fakeModule(8), a distinct handle under the same spacing, and TearDown removes its resources as well. That removal matters because resources are registered globally per module, so a leftover "application_DEU" under the second handle could reach a later test. Removing resources from a module that never received any should be harmless, and most tests will do exactly that.

Almost every new case registers a catalogue, and the present SetUp spells that out as a buildCatalogue call followed by an addResource call with data and size. Repeating the pair would bury what each test is about, so I put it in a small static helper, addTable, that takes the module, the resource name, the entries and the byte order. SetUp uses it for its two catalogues. Their names, contents and byte orders stay as they are: German little-endian, French big-endian.

In the two-module test, both modules hold "application_DEU", but the second one translates "Exit" as "Verlassen". I build one table while m_module is set and another while m_otherModule is set, and only then read from either. The first must answer u"Beenden" and the second u"Verlassen". Reading after both are built matters, because a table that looked up the current module at the time of get would answer "Verlassen" twice.

The same test also checks for leaks between modules. The second catalogue has no "Close", so second.get("Close") must return the key, not the German word from the first module. "lib_FRA" exists only in the first module, so with m_otherModule and "FRA" the lib table must have size 0 and return "Exit". A silent search in another module would otherwise look like a helpful fallback and hide a missing resource.

For damaged catalogues I considered calling loadCatalogue directly on a LocaTable. Checks of that kind probably belong with the tests of the catalogue format itself, and they would say nothing about what the constructor does when the loading fails. So I put the broken bytes into the module under "application_DEU" and build a StringTable, which is the path a program takes. The patchWord helper from MoCatalogue.h makes the damage precise and works in both byte orders.

A concrete catalogue shows the positions. With the single entry "Exit" to "Beenden", the header takes 28 bytes, the key table 8 and the translation table 8, so the strings start at byte 44. "Exit" with its zero byte takes 5 bytes and "Beenden" takes 8, which makes 57 bytes in all. The word at byte 8 is the entry count, and the word at byte 32 is the offset of the first key, here 44.

From that I derive four damaged versions. One has 0x12345678 as its magic. One claims 1000 entries, whose key table alone would need 8000 bytes. One has its key offset set to 57, the size of the data, so a key of 4 bytes cannot fit there. The last is cut to 20 bytes, which ends before the key table begins. For each, the table must have size 0 and get("Exit") must return u"Exit". I leave out a changed revision word, because the header does not say which revisions count as right.

After the damaged versions, the same test registers the intact bytes again and expects u"Beenden" from a new table. Without that step, a mistake in my own setup, such as a misspelled language code, could make all four checks pass for the wrong reason. It also shows that a bad catalogue leaves nothing behind that blocks a good one. The name of the damage and the byte order go into a SCOPED_TRACE, so that a failure says which of the eight combinations broke.

Replacement and removal need a separate test, since addResource promises that a resource of the same type and name is replaced. I build a table, then register a new "application_DEU" that holds only "Close" as "Zumachen". The old table must still say u"Schlie\u00DFen", while a new one says u"Zumachen" and returns the key for "Exit", because the whole catalogue is replaced and not merged. After removeResources a third table must be empty, and the old one must still translate.

The cache needs care here. get stores one String per key address, and a compiler may merge equal literals, so a second get of the same text could return the cached String and prove nothing about the table. For the check after removal I therefore ask locaTable().lookup("Exit") and compare its view with "Beenden". That bypasses the cache and shows that the entries themselves are held independently of the resource.

The last two places continue tests that now stop at localizationLanguage. The code "ABCDEFGHIJKLMNOPQRSTUVWXYZ" is kept as "ABCDEFGHIJKLMNO", but nothing there says that the resource name uses the shortened form. I register "application_ABCDEFGHIJKLMNO" with "Exit" as "Out", set m_module with the long code, and expect u"Out". If the name were built from the full code, the lookup would find no resource and give u"Exit".

In the loop over locales, each turn ends by checking the code after a null code was passed. I add a table "menu_" plus the expected code, whose translation of "Exit" is that code itself. For a locale that gives "ITA", the loop today only compares the language with "ITA"; with the new lines it also loads "menu_ITA" and expects "ITA" from get. I compare through toAscii, which documents one byte per character, so the expectation remains the plain code. The existing comparisons in the loop stay untouched.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,23 +32,31 @@
     // German catalogue, while "lib" has only a big-endian French one.
     void SetUp() override
     {
-        const auto german = moTest::buildCatalogue({{"", "header"},
-                                                    {"Exit", "Beenden"},
-                                                    {"Close", "Schlie\xC3\x9F"
-                                                              "en"}},
-                                                   false);
-        qxwin::addResource(m_module, "LOCA", "application_DEU", german.data(), german.size());
-        const auto french = moTest::buildCatalogue({{"Exit", "Quitter"}}, true);
-        qxwin::addResource(m_module, "LOCA", "lib_FRA", french.data(), french.size());
+        addTable(m_module, "application_DEU",
+                 {{"", "header"},
+                  {"Exit", "Beenden"},
+                  {"Close", "Schlie\xC3\x9F"
+                            "en"}});
+        addTable(m_module, "lib_FRA", {{"Exit", "Quitter"}}, true);
     }
     void TearDown() override
     {
         qxwin::removeResources(m_module);
+        qxwin::removeResources(m_otherModule);
         // The module and language are global, so they are cleared here before the next test.
         setLocalizationModule(nullptr, nullptr);
     }
 
+    // Adds a catalogue to a module, replacing the one of the same name.
+    static void addTable(HMODULE module, const std::string& resourceName,
+                         const std::vector<moTest::tEntry>& entries, bool bigEndian = false)
+    {
+        const auto data = moTest::buildCatalogue(entries, bigEndian);
+        qxwin::addResource(module, "LOCA", resourceName.c_str(), data.data(), data.size());
+    }
+
     const HMODULE m_module = fakeModule(7);
+    const HMODULE m_otherModule = fakeModule(8); // empty until a test adds to it
 };
 
 TEST_F(StringTableTest, LoadsTheTableOfTheLanguageFromTheModule)
@@ -71,6 +82,61 @@
     setLocalizationModule(m_module, "deu");
     StringTable application("Application");
     EXPECT_EQ(application.get("Exit"), u"Beenden");
+}
+
+TEST_F(StringTableTest, ATableComesFromTheModuleSetWhenItIsBuilt)
+{
+    addTable(m_otherModule, "application_DEU", {{"Exit", "Verlassen"}});
+    setLocalizationModule(m_module, "DEU");
+    StringTable first("application");
+    setLocalizationModule(m_otherModule, "DEU");
+    StringTable second("application");
+    EXPECT_EQ(first.get("Exit"), u"Beenden");
+    EXPECT_EQ(second.get("Exit"), u"Verlassen");
+    EXPECT_EQ(second.get("Close"), u"Close"); // translated only in the first module
+
+    setLocalizationModule(m_otherModule, "FRA");
+    StringTable lib("lib"); // "lib_FRA" is only in the first module
+    EXPECT_EQ(lib.locaTable().size(), 0u);
+    EXPECT_EQ(lib.get("Exit"), u"Exit");
+}
+
+TEST_F(StringTableTest, ADamagedCatalogueInTheModuleGivesAnEmptyTable)
+{
+    setLocalizationModule(m_module, "DEU");
+    for (const bool bigEndian : {false, true})
+    {
+        const auto intact = moTest::buildCatalogue({{"Exit", "Beenden"}}, bigEndian);
+        auto wrongMagic = intact;
+        moTest::patchWord(wrongMagic, 0, 0x12345678, bigEndian);
+        auto tooManyEntries = intact;
+        moTest::patchWord(tooManyEntries, 8, 1000, bigEndian);
+        // The key table starts at byte 28 with the first key's length, then its offset.
+        auto keyOutside = intact;
+        moTest::patchWord(keyOutside, 32, static_cast<std::uint32_t>(intact.size()), bigEndian);
+        auto cutShort = intact;
+        cutShort.resize(20);
+
+        const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+            {"wrong magic", wrongMagic},
+            {"too many entries", tooManyEntries},
+            {"key outside the data", keyOutside},
+            {"cut short", cutShort},
+        };
+        for (const auto& [damage, data] : cases)
+        {
+            SCOPED_TRACE(std::string(damage) + (bigEndian ? ", big-endian" : ", little-endian"));
+            qxwin::addResource(m_module, "LOCA", "application_DEU", data.data(), data.size());
+            StringTable application("application");
+            EXPECT_EQ(application.locaTable().size(), 0u);
+            EXPECT_EQ(application.get("Exit"), u"Exit");
+        }
+
+        // The undamaged bytes under the same name load again.
+        qxwin::addResource(m_module, "LOCA", "application_DEU", intact.data(), intact.size());
+        StringTable application("application");
+        EXPECT_EQ(application.get("Exit"), u"Beenden");
+    }
 }
 
 TEST_F(StringTableTest, NoLanguageMeansNoTable)
@@ -94,6 +160,23 @@
     StringTable application("application");
     setLocalizationModule(nullptr, nullptr);
     EXPECT_EQ(application.get("Exit"), u"Beenden");
+}
+
+TEST_F(StringTableTest, ATableKeepsWhatItLoadedWhenItsResourceIsReplacedOrRemoved)
+{
+    setLocalizationModule(m_module, "DEU");
+    StringTable before("application");
+    addTable(m_module, "application_DEU", {{"Close", "Zumachen"}});
+    StringTable after("application");
+    EXPECT_EQ(before.get("Close"), u"Schlie\u00DFen");
+    EXPECT_EQ(after.get("Close"), u"Zumachen");
+    EXPECT_EQ(after.get("Exit"), u"Exit"); // replaced as a whole, not merged
+
+    qxwin::removeResources(m_module);
+    StringTable removed("application");
+    EXPECT_EQ(removed.locaTable().size(), 0u);
+    // Asked of the table itself, so that the cache cannot answer.
+    EXPECT_EQ(before.locaTable().lookup("Exit").view(), "Beenden");
 }
 
 TEST_F(StringTableTest, CachesOneStringPerKeyLiteral)
@@ -135,6 +218,12 @@
     // A code longer than 15 characters keeps only its first 15.
     setLocalizationModule(nullptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(localizationLanguage(), "ABCDEFGHIJKLMNO");
+
+    // The resource is looked for under the shortened code.
+    addTable(m_module, "application_ABCDEFGHIJKLMNO", {{"Exit", "Out"}});
+    setLocalizationModule(m_module, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    StringTable application("application");
+    EXPECT_EQ(application.get("Exit"), u"Out");
 }
 
 TEST_F(StringTableTest, AModuleWithoutACodeTakesTheUsersLanguage)
@@ -155,6 +244,11 @@
         EXPECT_EQ(localizationLanguage(), code) << locale;
         setLocalizationModule(m_module, nullptr);
         EXPECT_EQ(localizationLanguage(), code) << locale;
+
+        // The table of that language is the one loaded; its text is the language's own code.
+        addTable(m_module, std::string("menu_") + code, {{"Exit", code}});
+        StringTable menu("menu");
+        EXPECT_EQ(menu.get("Exit").toAscii(), code) << locale;
     }
     unsetenv("LANG");
 }
